The thumbnail writers describe the picture format in shorthand that has to be decoded while reading. The order of the colour planes is a string of digits turned back into numbers, with a special check for a single colour. The PPM header text is written out separately in each writer, and the 5-6-5 samples rely on narrowing casts to drop unwanted bits. Please make the plane order, the picture header and the bit layouts readable directly from the code, so that they can be checked against the format. The pictures written must stay byte for byte the same.

The three writers do simple work, but several of their steps are coded in a way that hides what they mean. The clearest case is `layer_thumb`. It picks the string "102" or "012", subtracts '0' from each character to get a plane number, and multiplies that number by `planeSize` inside the innermost loop. A reader has to undo the character arithmetic to learn that the two orders differ in one respect: the first two planes change places.

That string also creates a problem which the code then has to work around. With one colour and the order "102", the first digit names plane 1, which does not exist. The condition `order[c] - '0' < colours` exists to reject that digit, and `c < 3` exists because the string has only three digits. Neither condition says anything about the thumbnail format. Both are consequences of storing a swap as text.

I prefer to express the order as what it is. The array `plane` can hold a pointer to the start of each colour's plane, filled in storage order, followed by one `std::swap` of the first two entries when `thumb_format >> 8` is 1. The swap needs at least two colours, so the condition `colours > 1` replaces both older checks. The inner loop then reads `plane[c][i]`, which is sample `i` of colour `c`, with no offset calculation left in it.

I considered replacing the string with two integer tables. That would remove the subtraction of '0', but the tables would still have three entries against as many as seven colours, so both bounds conditions would have to stay. The swap is shorter, and it covers four to seven colours naturally, because the later planes are never touched.

An example shows that the two forms agree. Take a `thumb_format` of 0x160, which gives three colours and the value 1 above bit 7, and planes of two bytes each: 10 11, then 20 21, then 30 31. Today the plane numbers become 1, 0, 2, and the samples come out as 20 10 30 21 11 31. With pointers, the first two entries start at offsets 2 and 0 after the swap and the third starts at offset 4, so the same six bytes come out. With 0x120 there is one colour. Today the digit 1 is rejected and plane 0 stays, while in the new form the swap does not happen, so plane 0 is again the one written.

The header is the second case. `ppm_thumb` and `rollei_thumb` contain the same "P6" format string, and `layer_thumb` has a variant whose number is `5 + (colours >> 1)`. I want one small function that writes the header from the context's `thumb_width` and `thumb_height` and takes the number after the P as an argument. Two named constants for 5 and 6 say which picture is grey and which is RGB. The text goes through the same conversions as before, so a 160 by 120 RGB thumbnail still starts with P6, then 160 120, then 255, each on its own line.

For the layered thumbnail I keep the formula and write it as `kGreyPicture + colours / 2`. The count comes from three bits and is never negative, so halving it gives the same value as the shift. It would be tempting to write "one colour is grey, otherwise RGB", but that is not equivalent: four colours give the number 7 today, and a two-way choice would give 6. Whether such counts deserve a different treatment is a separate question about results, and this work should not answer it silently.

The third case is bit extraction. The colour count is `(thumb_format >> 5) & 7`, while the 5-6-5 samples use shift pairs such as `v >> 5 << 2`, where the cast to `uint8_t` discards the high bits. The first form shows its field width only as a mask, and the second does not show it at all. A helper that takes the first bit and the number of bits lets both places state the layout directly: three bits from bit 5 for the colours, and fields of 5, 6 and 5 bits from bits 0, 5 and 11 for a sample.

For the samples, a second helper moves the field to the top of a byte by shifting it left by 8 minus its width. With 0x1234, the present code computes `v << 3` as 0x91A0 and keeps 0xA0, then computes 0x244 and keeps 0x44, and finally gives 0x10. With explicit fields, the low five bits are 0x14 and become 0xA0, the middle six are 0x11 and become 0x44, and the top five are 2 and become 0x10. The existing comment's example also holds: 0xFFFF gives 0xF8, 0xFC, 0xF8.

The order of the steps matters as much as the values. In each writer the header must still come after the null check on the buffer, because the header file promises that nothing is written for a thumbnail larger than the rest of the file. I therefore call the header function exactly where each `fprintf` stands now. `ppm_thumb` and `rollei_thumb` also keep writing the header before they read the samples.

Little else has to change. `std::swap` needs `<utility>`, and the new helpers belong in the unnamed namespace, so the three public functions keep their signatures. The comment that explains why `plane[8]` is large enough stays true, since the array keeps its name and length and only its element type changes.

A test should compare complete output bytes. The useful inputs are a layered thumbnail with three colours in both plane orders, one with a single colour and the value 1 above bit 7, and one with four colours to pin both the header number and the untouched fourth plane. For the 16-bit samples, 0x1234 is better than 0xFFFF alone, because its three output bytes all differ and a mistaken field position would show.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "image/raw/bits/byte_readers.h"
 #include "image/raw/bits/lossless_jpeg.h"
@@ -35,6 +36,28 @@
     return std::unique_ptr<T[], FreeDeleter>(static_cast<T*>(raw_calloc(p, count, sizeof(T), routine)));
 }
 
+// The number after the P that opens a binary picture: P5 is a PGM, P6 a PPM.
+constexpr int kGreyPicture = 5;
+constexpr int kRgbPicture = 6;
+
+// The header of a picture of the thumbnail's dimensions with 8-bit samples.
+void writePictureHeader(const raw_context* p, FILE* output, int kind)
+{
+    fprintf(output, "P%d\n%d %d\n255\n", kind, p->thumb_width, p->thumb_height);
+}
+
+// The `count` bits of `value` from bit `first` up, bit 0 being the lowest.
+unsigned bitField(unsigned value, unsigned first, unsigned count)
+{
+    return (value >> first) & ((1u << count) - 1);
+}
+
+// The same bits (at most eight) moved to the top of a byte.
+uint8_t byteFromField(unsigned value, unsigned first, unsigned count)
+{
+    return static_cast<uint8_t>(bitField(value, first, count) << (8 - count));
+}
+
 }  // namespace
 
 void ppm_thumb(raw_context* p, FILE* output)
@@ -44,7 +67,7 @@
     if (!buffer) {
         return;
     }
-    fprintf(output, "P6\n%d %d\n255\n", p->thumb_width, p->thumb_height);
+    writePictureHeader(p, output, kRgbPicture);
     raw_read(p, buffer.get(), 1, p->thumb_size);
     fwrite(buffer.get(), 1, p->thumb_size, output);
 }
@@ -53,7 +76,7 @@
 {
     // Three bits give 0 to 7 colours, which is why plane[8] is large enough; the context's
     // color_count is replaced.
-    p->color_count = static_cast<int>((p->thumb_format >> 5) & 7);
+    p->color_count = static_cast<int>(bitField(p->thumb_format, 5, 3));
     p->thumb_size = static_cast<unsigned>(p->thumb_width * p->thumb_height);
     const uint64_t planeSize = p->thumb_size;
     const int colours = p->color_count;
@@ -62,22 +85,21 @@
         return;
     }
     raw_read(p, planes.get(), planeSize, static_cast<size_t>(colours));
-    // The two known plane orders; a colour without one keeps its own plane.
-    const char* order = (p->thumb_format >> 8) == 1 ? "102" : "012";
-    int plane[8];
+    // Where the plane of each colour starts.
+    const uint8_t* plane[8];
     for (int c = 0; c < colours; ++c) {
-        plane[c] = c;
-        // With one colour and order "102" the first entry would name plane 1, which does not
-        // exist, so plane 0 stays.
-        if (c < 3 && order[c] - '0' < colours) {
-            plane[c] = order[c] - '0';
-        }
+        plane[c] = planes.get() + planeSize * c;
+    }
+    // This format stores the first two colours the other way round; a single colour has no second
+    // plane to change places with.
+    if ((p->thumb_format >> 8) == 1 && colours > 1) {
+        std::swap(plane[0], plane[1]);
     }
     // One colour gives P5 (grey), three give P6 (RGB).
-    fprintf(output, "P%d\n%d %d\n255\n", 5 + (colours >> 1), p->thumb_width, p->thumb_height);
+    writePictureHeader(p, output, kGreyPicture + colours / 2);
     for (uint64_t i = 0; i < planeSize; ++i) {
         for (int c = 0; c < colours; ++c) {
-            putc(planes[i + planeSize * plane[c]], output);
+            putc(plane[c][i], output);
         }
     }
 }
@@ -90,15 +112,15 @@
     if (!values) {
         return;
     }
-    fprintf(output, "P6\n%d %d\n255\n", p->thumb_width, p->thumb_height);
+    writePictureHeader(p, output, kRgbPicture);
     read_u16_block(p, values.get(), static_cast<int>(p->thumb_size));
     for (unsigned i = 0; i < p->thumb_size; ++i) {
         const unsigned v = values[i];
         // The lowest five bits are written first, then six, then five, each moved to the top of
         // its byte: 0xFFFF gives 0xF8, 0xFC, 0xF8.
-        putc(static_cast<uint8_t>(v << 3), output);
-        putc(static_cast<uint8_t>(v >> 5 << 2), output);
-        putc(static_cast<uint8_t>(v >> 11 << 3), output);
+        putc(byteFromField(v, 0, 5), output);
+        putc(byteFromField(v, 5, 6), output);
+        putc(byteFromField(v, 11, 5), output);
     }
 }
 
